The close tests for private "R" copies judge the result by quantity, so they can pass when close released the wrong thing. One compares only how many descriptors are open. Another checks only how many header bytes came back. The candidate scores, which a block owns, are absent from the simulated search data, and a copy made in the tests would still share them with its instance. I want these tests to show that closing a copy releases exactly what the copy owns and leaves the instance's streams and search data intact. Otherwise a double release can go unnoticed.

The close tests exist to answer an ownership question: when hk_mclo runs on a block, does it release that block's resources and nothing else? For an ordinary instance that is simple, because everything goes. For a private copy in state 'R' it is delicate, because the copy starts as a byte copy of the instance and so begins with the instance's pointers. The checks on copies are weaker than that question needs.

The clearest case is CopyWithItsOwnFilesClosesOnlyThose. The copy gets its own basefp and lvl2fp, the count rises to open_fds + 2, and after hk_mclo the test expects open_fds again. The comment concludes from this that the shared LEVEL1 stream stays open. The count does not support that conclusion, because it says how many descriptors went and not which ones.

Take open_fds as 10 for an example. With the copy's two streams open the count is 12. If close released the copy's lvl2fp and the shared lvl1fp, but forgot the copy's basefp, the count would be 10, and the present expectation would hold. The two reads that follow would not object either, since they go to BASEDATA and LEVEL2. The instance would then hold a dangling lvl1fp.

Following each descriptor by number removes that ambiguity. I take the two numbers of the copy and the three of the instance before the close, while all the streams are valid. Afterwards I ask about each number with fcntl and F_GETFD. In the example above, the copy's BASEDATA number would still be open and the instance's LEVEL1 number would be closed, so two expectations fail, and each points at the stream at fault.

The alternative would be to use mcb_->lvl1fp after the close, for instance with an fseek. I don't want that as the detector: if close had wrongly released the stream, the test would be passing a dead FILE pointer to stdio, which is undefined behaviour. A saved integer is safe to query in either case. Nothing between the close and the query opens a file in the test itself, so a number should not be reused in that interval.

The count stays as well. It still catches a descriptor that is neither the copy's nor one of the three I track, so the two checks complement each other.

The second gap is in the search data. HKMCB documents candscore as owning, with one score for each candidate in cands, but leave_search_data stops at cands. The comment above that helper says the leak checker fails if close misses any of what a search leaves. That promise does not hold for the scores, because no test block ever has any.

The same member is missing from copy_for_one_record. It clears cands, lvl2tab, blockbuf and lvl2buf, but candscore survives the memcpy. Today this is harmless only because the instances copied here probably still have a null candscore. Suppose an instance has scores at address P: the helper would give the copy P too, closing the copy would free P, and closing the instance would free P again. With the pointer cleared, the copy starts at null and P has one owner.

I have to make both corrections together. Allocating the scores without clearing them in the copy would make the helper itself the source of a double free as soon as an instance with search data is copied. The capacities need no such treatment, since the header says that each one counts only while its pointer is non-NULL.

That situation, a copy of an instance that already holds search data, deserves its own test, because it is what an "R" call on an instance that has been used looks like. The new case fills the instance, makes the copy, confirms that the copy starts with no candidates, scores or records, fills the copy separately and closes it. It runs in both modes: with "YM" the copy shares the files, and with the empty option string it opens its own BASEDATA and LEVEL2. In file mode the two streams have to be replaced, or the copy would close the instance's.

To say that the instance's data survived, the test needs contents to compare. So leave_search_data now writes recognisable values: scores from 50 to 57, a bscore of 100 to 102 on the three records, and a fixed byte in each of the two buffers. A matching check reads them back after the copy is gone. A null test on the pointers would be useless here, since freeing through the copy never changes the instance's pointers. Without a memory checker, reading freed memory is not a guaranteed detector, but overwritten values will often show, and the address sanitizer would report the access itself.

The cands entries point into the street table that the helper builds, so they have valid targets and can be compared by address. HKMCB describes the street table as belonging to the shared store. Whether hk_mclo releases a table installed by hand like this one still has to be checked, and I leave that part of the helper as it is. My check looks at the instance's table only while the instance is still open, so it does not depend on the answer.

The remaining places are about reading back. After the sharing copy is closed, the test seeks to the start of the instance's basefp and expects 8 bytes, without looking at them. Any 8 bytes satisfy that, so I also compare them with "20260101", which the same test already expects from the image. I make the byte count an ASSERT so that the comparison never reads an unfilled buffer. In the file-mode test, the reads of BASEDATA and LEVEL2 check only for code '0', so I compare the returned bytes there too. For LEVEL2 I take the expected bytes from the file with read_file, which avoids assuming how the pattern is generated.

What these tests should pin down is therefore identity: which descriptors, which allocations and which bytes. All of it rests on the documented contract that an "R" copy owns only the files it opened itself, and that owning members go with their block. No existing expectation is removed or relaxed, and the library does not change. If hk_mclo already honours its contract, as I expect, the sharper checks simply pass.

@@ -618,6 +618,10 @@
   }
 }
 
+// Tells whether one descriptor is open. A count of the open descriptors cannot
+// tell a stream closed by mistake from another one closed as it should be.
+bool descriptor_is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
 // What a search leaves behind belongs to the block; under the leak checker
 // this fails if close misses any of it.
 void leave_search_data(HKMCB *m) {
@@ -634,6 +638,27 @@
   m->blockbuf = static_cast<char *>(std::malloc(128));
   m->lvl2buf = static_cast<char *>(std::malloc(256));
   m->cands = static_cast<STREETENT **>(std::malloc(8 * sizeof(STREETENT *)));
+  m->candscore = static_cast<uint8_t *>(std::malloc(8));
+  // Known contents, which expect_search_data looks for.
+  for (int i = 0; i < 3; ++i) m->baserecs[i].bscore = 100 + i;
+  std::memset(m->blockbuf, 'b', 128);
+  std::memset(m->lvl2buf, 'l', 256);
+  for (int i = 0; i < 8; ++i) {
+    m->cands[i] = &m->lvl2tab[i % 2];
+    m->candscore[i] = static_cast<uint8_t>(50 + i);
+  }
+}
+
+// Checks that the block still holds what leave_search_data put there.
+void expect_search_data(const HKMCB *m) {
+  EXPECT_EQ(m->basecur, m->baserecs);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(m->baserecs[i].bscore, 100 + i) << i;
+  EXPECT_EQ(std::string(m->blockbuf, 128), std::string(128, 'b'));
+  EXPECT_EQ(std::string(m->lvl2buf, 256), std::string(256, 'l'));
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(m->cands[i], &m->lvl2tab[i % 2]) << i;
+    EXPECT_EQ(m->candscore[i], 50 + i) << i;
+  }
 }
 
 // The private copy of an "R" call, made the way the dispatcher makes it.
@@ -648,6 +673,7 @@
   copy->blockbuf = copy->lvl2buf = nullptr;
   copy->lvl2tab = nullptr;
   copy->cands = nullptr;
+  copy->candscore = nullptr;
   std::memset(copy->lastkey, 0, sizeof copy->lastkey);
   copy->lastname[0] = '\0';
   copy->lastidx = copy->lastcnt = copy->laststat = 0;
@@ -665,6 +691,32 @@
   ASSERT_EQ(open(""), 0);
   leave_search_data(mcb_);
   close();
+}
+
+// An "R" call may follow searches of the instance itself: the copy starts
+// without their data, and closing it must not release them.
+TEST_F(Instance, CloseOfACopyKeepsTheSearchDataOfTheInstance) {
+  for (const char *options : {"", "YM"}) {
+    SCOPED_TRACE(options);
+    ASSERT_EQ(open(options), 0);
+    leave_search_data(mcb_);
+    const bool share_files = mcb_->inmem == 1;
+    HKMCB *copy = copy_for_one_record(mcb_, share_files);
+    if (!share_files) {
+      // In file mode the copy closes these two streams, so they must be its
+      // own.
+      copy->basefp = std::fopen(basedata_.c_str(), "rb");
+      copy->lvl2fp = std::fopen(level2_.c_str(), "rb");
+      ASSERT_NE(copy->basefp, nullptr);
+      ASSERT_NE(copy->lvl2fp, nullptr);
+    }
+    EXPECT_EQ(copy->cands, nullptr);
+    EXPECT_EQ(copy->candscore, nullptr);
+    EXPECT_EQ(copy->baserecs, nullptr);
+    leave_search_data(copy);
+    EXPECT_EQ(hk_mclo(&copy, nullptr), 0);
+    expect_search_data(mcb_);
+  }
 }
 
 TEST_F(Instance, CopySharingTheFilesLeavesThemToTheInstance) {
@@ -686,7 +738,8 @@
   char header[8];
   // The instance's basefp still works after the copy is closed.
   ASSERT_EQ(std::fseek(mcb_->basefp, 0, SEEK_SET), 0);
-  EXPECT_EQ(std::fread(header, 1, 8, mcb_->basefp), 8u);
+  ASSERT_EQ(std::fread(header, 1, 8, mcb_->basefp), 8u);
+  EXPECT_EQ(std::string(header, 8), "20260101");
 }
 
 TEST_F(Instance, CopyWithItsOwnFilesClosesOnlyThose) {
@@ -700,13 +753,22 @@
   ASSERT_NE(copy->basefp, nullptr);
   ASSERT_NE(copy->lvl2fp, nullptr);
   EXPECT_EQ(open_descriptors(), open_fds + 2);
+  // The numbers are taken while every stream is valid; after the close only
+  // the numbers may be used to ask what became of them.
+  const int copy_fds[] = {fileno(copy->basefp), fileno(copy->lvl2fp)};
+  const int instance_fds[] = {fileno(mcb_->basefp), fileno(mcb_->lvl1fp),
+                              fileno(mcb_->lvl2fp)};
   EXPECT_EQ(hk_mclo(&copy, nullptr), 0);
   // Exactly the copy's two descriptors go, so the shared LEVEL1 stream stays open, and the
   // instance can still read both files.
   EXPECT_EQ(open_descriptors(), open_fds);
-  char buf[8];
+  for (int fd : copy_fds) EXPECT_FALSE(descriptor_is_open(fd)) << fd;
+  for (int fd : instance_fds) EXPECT_TRUE(descriptor_is_open(fd)) << fd;
+  char buf[8] = {};
   EXPECT_EQ(orlo::read_basedata(mcb_, 0, 8, buf), '0');
+  EXPECT_EQ(std::string(buf, 8), "20260101");
   EXPECT_EQ(orlo::read_level2(mcb_, 0, 8, buf), '0');
+  EXPECT_EQ(std::string(buf, 8), read_file(level2_).substr(0, 8));
 }
 
 }  // namespace
